When an "ADD" meets values of other or unequal types, or when an expected condition has neither "Exists" nor "Value", the ERROR line says only "attr missing". An operator cannot tell which of these happened. The line should name the two value types of the "ADD", or the attribute whose condition is incomplete. It should still begin with "attr missing", and results must stay as they are.

Today `checkExpected` and `attributeMissing` write the same words, "attr missing", for quite different problems. In `checkExpected` the words mean that a condition has neither "Exists" nor "Value". In `applyAdd` they mean that the addend is neither a number nor a string, or that `current` lacks the addend's type. Only the number from `__LINE__` separates these cases, and that number moves whenever the source does. In the "ADD" case the words are even misleading, because `applyAdd` works on an attribute that exists and the real trouble is its type.

The information is at hand where each line is written, so I only have to put it into the text. For "ADD" I pass both maps to `attributeMissing` and let it name their types. For a condition I name the attribute from `it.key()`. I keep "attr missing" at the start of both messages, because operators probably search for it and tests may look for it too. I also keep the three separate calls with their own `__LINE__`, since folding them into one check would restructure `applyAdd` for no gain in the message.

The text must not let a request shape the log. A log entry is meant to be one line, but an attribute name is chosen by the client and may contain a newline or a quote. I therefore write the name percent-encoded from its UTF-8 bytes, which keeps it in one piece and in ASCII. For types I print only one of the six documented names, or "unknown", and not whatever member name the request contained. The values themselves stay out of the line. If a map had both "N" and "S", the search for a name should try "N" first, because `applyAdd` also looks for "N" first in the addend; otherwise the message could claim that both types were strings.

Take an addend of {"N":"2"} and a current value of {"S":"abc"}. At present the message is "attr missing"; afterwards it is "attr missing: ADD of type N to type S". The result is `StatusNotFound` in both cases, and `current` is untouched because the check comes before the insertion. For an empty condition on an attribute called "a b", the message changes from "attr missing" to "attr missing: condition "a%20b" has neither Exists nor Value", and the result stays `StatusInternalError`. A condition that is not a map at all becomes an empty map through `toMap` and gets the same message.

The existing tests of `applyAdd` and `checkExpected` compare statuses, which do not move. Whether any test compares the complete log text still has to be checked. A new test should pin down the two messages above, an addend with an undocumented type, which reads "unknown", and an attribute name with a newline, which must appear as "%0A" within a single line. The extra work happens only when the ERROR line is written, since `LOG_ERROR` tests the level before it evaluates the rest of the line.

@@ -28,9 +28,24 @@
     return false;
 }
 
-int attributeMissing(int line)
+/**
+ * The type of a value, as text for the log: one of the fixed names, so that no other text of a request gets there.
+ * "N" comes before "S", as in applyAdd.
+ */
+const char* typeName(const QVariantMap& value)
 {
-    LOG_ERROR(LogOrigin::Request, line) << "attr missing";
+    for (const char* type : {"N", "S", "B", "NS", "SS", "BS"}) {
+        if (value.contains(QString::fromLatin1(type)))
+            return type;
+    }
+    return "unknown";
+}
+
+/** Reports an "ADD" whose values are neither two numbers nor two strings. */
+int attributeMissing(int line, const QVariantMap& current, const QVariantMap& addend)
+{
+    LOG_ERROR(LogOrigin::Request, line) << "attr missing: ADD of type " << typeName(addend) << " to type "
+                                        << typeName(current);
     return StatusNotFound;
 }
 
@@ -55,7 +70,10 @@
             continue;
         }
         if (!condition.contains(u"Value"_s)) {
-            LOG_ERROR(LogOrigin::Request, __LINE__) << "attr missing";
+            // Percent-encoded: a name may contain anything, even a newline.
+            LOG_ERROR(LogOrigin::Request, __LINE__) << "attr missing: condition \""
+                                                    << it.key().toUtf8().toPercentEncoding()
+                                                    << "\" has neither Exists nor Value";
             return StatusInternalError;
         }
         if (!matches(oldItem, it.key(), condition))
@@ -68,7 +86,7 @@
 {
     if (addend.contains(u"N"_s)) {
         if (!current->contains(u"N"_s))
-            return attributeMissing(__LINE__);
+            return attributeMissing(__LINE__, *current, addend);
         // A sum beyond 64 bits wraps around.
         const auto sum = static_cast<qulonglong>(integerOf(current->value(u"N"_s))) +
                          static_cast<qulonglong>(integerOf(addend.value(u"N"_s)));
@@ -76,9 +94,9 @@
         return StatusSuccess;
     }
     if (!addend.contains(u"S"_s))
-        return attributeMissing(__LINE__);
+        return attributeMissing(__LINE__, *current, addend);
     if (!current->contains(u"S"_s))
-        return attributeMissing(__LINE__);
+        return attributeMissing(__LINE__, *current, addend);
     current->insert(u"S"_s, storedText(current->value(u"S"_s).toString() + addend.value(u"S"_s).toString()));
     return StatusSuccess;
 }
